A zoom step that cannot be shown still changes the view. If the requested window has no area left after rounding, is not finite, or is refused by the view's working area, the picture stays put. Yet the preview factor has already been multiplied, model zoom may have been switched on and the at-extents state cleared. Zooming centred onto such a window, or enlarging the working area past a finite size, has the same kind of problem. A zoom that cannot be carried out for these reasons should leave the view as it was, so that the next step starts from what is on screen.

`ZoomBy` changes state first and finds out later whether the step can be shown. It calls `MultiplyPending(f)` right after validating `f`. For a zoom in it then clears `m_bAtExtents`, and past the largest scroll size it sets `m_bWorldZoom` and stores `m_rcBeforeWorldZoom`. The check that can turn the step down is in `ZoomToRect`, which returns silently for a rectangle without area, a rectangle that is not finite, or one that `AllowsRect` refuses. By then the bookkeeping describes a zoom that never took place.

The rectangle without area does occur in practice. `CentredRect` computes the corners as centre plus and minus half the size, and far enough in that half falls below the spacing of doubles at the centre. Around a coordinate of 1000 the spacing is about 1.1e-13. A window 1e-13 wide, zoomed by 1.5, has a half width of about 3.3e-14, so both sides round to 1000 and the width is 0. In model zoom each further turn of the wheel then multiplies the pending factor by 1.5 while the window stays still. After three such turns a factor that started at 1.0 stands at 3.375, unless a repaint has consumed it in between.

A single large factor shows the rest. Take a total size of 1000 by 700, a maximum of 200000000, a visible window of 100 by 70 centred on (1000, 1000), and `f` = 1e20. Today the pending factor becomes 1e20, `m_bAtExtents` becomes 0, `m_bWorldZoom` becomes 1 and the current area is saved, and then `ZoomToRect` rejects a rectangle of width 0. The view is now in model zoom without having zoomed, and since model zoom works about the window's centre, the next wheel turn probably ignores the pointer. With the check first, the target has width 0, `ZoomBy` returns, and all four values stay as they were.

A zoom out of model zoom is probably worse when `AllowsRect` says no. That path appears to bring the saved area back before the scaled window is requested, so a refusal would leave the restored area combined with a scroll position that belonged to the shrunken one. Asking before anything is touched covers this direction as well, because the check runs whenever `m_bWorldZoom` is set, whatever the sign of the zoom.

I therefore compute the target window at the top of `ZoomBy` when the view is in model zoom or the step would enter it, and return if it has no usable scale or is refused. The condition for entering model zoom gets a name, `entersModelZoom`, so the check and the switch cannot drift apart. Ordinary scroll zooms below the maximum skip the check, since they do not go through `ZoomToRect` today and I don't want to start refusing them.

The alternative is to let the step run and roll back on refusal. `ZoomToRect` and `ZoomVisibleBy` return nothing, so `ZoomBy` would have to guess whether they acted, and it would need a copy of the area, the factor and the flag. Resetting the pending factor to 1.0, as `EnlargeWorkingArea` does, would also discard earlier steps that are still waiting to be drawn. Returning before `MultiplyPending(f)` keeps them. The cost is that `AllowsRect` is asked more than once for an accepted step, which is acceptable for a const query.

`ZoomVisibleBy` needs the same order because `ZoomAboutCenter` in the CAD view calls it directly. It clears `m_bAtExtents` before `ZoomToRect` can refuse, so a rejected zoom makes the view forget that it shows the extents. `ZoomToRect` has a smaller version of this: it clears the flag before it tests `k`. Moving the assignment below that test is enough.

`ZoomCentred` tests only that its rectangle is finite and that `AllowsRect` accepts it. With centre (1000, 1000) and height 1e-14, both horizontal sides round to 1000 and the rectangle passes. If the centre lies outside the working area, the area then grows to hold it, and the passes that should zoom onto the window most likely do nothing, which leaves the user looking at one corner of the grown area. Requiring a width and height above 0 at the existing early return stops this before the growth.

`EnlargeWorkingArea` inflates `m_rcView` in place without looking at the result. An area from -5e307 to 5e307 enlarged by 50 per cent on each side runs from -1e308 to 1e308, and its width of 2e308 overflows to infinity, so no meaningful scale can be derived from it. I grow a copy, treat a size that is not finite like a refusal by the view, and assign the copy only when it is usable. The caller then gets 0 and the pending factor goes to 1.0, exactly as for the existing refusal.

Tests should use an adapter whose `AllowsRect` can be switched to refuse, and compare the area, the model-zoom flag and factor, `m_bAtExtents`, the scroll position and the pending factor before and after a refused step, both entering and leaving model zoom. Further cases are the window that rounds to no width, the tiny centred window outside the area, and the overflowing enlargement returning 0. An accepted step in each direction should still give the same window as before.

@@ -21,6 +21,17 @@
   return r;
 }
 
+// The window v after a zoom by f about its centre.
+CExtents2D ZoomedWindow(const CExtents2D& v, double f) {
+  return CentredRect(v.GetCenter(), v.Width() / f, v.Height() / f);
+}
+
+// Whether a window has a scale to zoom to: finite corners, width and height above 0. Far enough
+// in, opposite sides of a window round to the same coordinate and nothing is left between them.
+bool HasZoomScale(const CExtents2D& r) {
+  return r.Width() > 0.0 && r.Height() > 0.0 && r.IsFinite();
+}
+
 }  // namespace
 
 CViewZoom::CViewZoom(CMyScrollView& view, double* pendingZoom)
@@ -28,12 +39,21 @@
 
 void CViewZoom::ZoomBy(double f, int anchorX, int anchorY) {
   if (!(f > 0.0) || !std::isfinite(f)) return;
-  MultiplyPending(f);
   const double maxSize = m_Port.m_nMaxScrollSize;
   const double cx = m_View.m_nTotalWidth, cy = m_View.m_nTotalHeight;
+  const bool entersModelZoom =
+      f > 1.0 && !m_Port.m_bWorldZoom && (cx * f > maxSize || cy * f > maxSize);
+  // A step in model zoom, or into it, asks for a scaled window, which may be refused. That is
+  // settled before anything changes: a refused step leaves the area, the model zoom and the
+  // factor still to be drawn as they are.
+  if (m_Port.m_bWorldZoom || entersModelZoom) {
+    const CExtents2D target = ZoomedWindow(m_View.GetVisibleWorldRect(), f);
+    if (!HasZoomScale(target) || !AllowsRect(target)) return;
+  }
+  MultiplyPending(f);
   if (f > 1.0) {
     m_Port.m_bAtExtents = 0;
-    if (!m_Port.m_bWorldZoom && (cx * f > maxSize || cy * f > maxSize)) {
+    if (entersModelZoom) {
       m_Port.m_bWorldZoom = 1;
       m_Port.m_rcBeforeWorldZoom = m_Port.m_rcView;
     }
@@ -75,21 +95,22 @@
 }
 
 void CViewZoom::ZoomVisibleBy(double f) {
-  m_Port.m_bAtExtents = 0;
-  const CExtents2D v = m_View.GetVisibleWorldRect();
-  m_View.ComputeFitScale();
-  m_View.UpdateMapping();
-  ZoomToRect(CentredRect(v.GetCenter(), v.Width() / f, v.Height() / f), true);
+  // Taken with the mapping still on screen, before the area's new one.
+  const CExtents2D target = ZoomedWindow(m_View.GetVisibleWorldRect(), f);
+  if (!HasZoomScale(target) || !AllowsRect(target)) return;
+  m_Port.m_bAtExtents = 0;
+  m_View.ComputeFitScale();
+  m_View.UpdateMapping();
+  ZoomToRect(target, true);
 }
 
 void CViewZoom::ZoomToRect(const CExtents2D& rect, bool redraw) {
   // A rectangle without area (two equal corners, a height of 0) has no scale to zoom to.
-  if (!(rect.Width() > 0.0) || !(rect.Height() > 0.0) || !rect.IsFinite()) return;
-  if (!AllowsRect(rect)) return;
-  m_Port.m_bAtExtents = 0;
+  if (!HasZoomScale(rect) || !AllowsRect(rect)) return;
   const CExtents2D v = m_View.GetVisibleWorldRect();
   const double k = std::min(v.Width() / rect.Width(), v.Height() / rect.Height());
   if (!(k > 0.0) || !std::isfinite(k)) return;
+  m_Port.m_bAtExtents = 0;
   const double maxSize = m_Port.m_nMaxScrollSize;
   if (!m_Port.m_bWorldZoom && (m_View.m_nTotalWidth * k > maxSize || m_View.m_nTotalHeight * k > maxSize)) {
     m_Port.m_bWorldZoom = 1;
@@ -113,7 +134,9 @@
   const CExtents2D visible = m_View.GetVisibleWorldRect();
   if (!(height > 0.0) || !(visible.Height() > 0.0)) return;
   const CExtents2D rect = CentredRect(centre, height * visible.Width() / visible.Height(), height);
-  if (!rect.IsFinite() || !AllowsRect(rect)) return;
+  // Before the working area grows: a window that cannot be zoomed to would leave the grown area
+  // on screen.
+  if (!HasZoomScale(rect) || !AllowsRect(rect)) return;
   const CExtents2D& area = m_Port.m_rcView;
   // The scroll position cannot leave the working area: a window reaching past it would be shown
   // off centre. The area grows to hold the window with room around it, so that the zoom onto the
@@ -171,14 +194,18 @@
 }
 
 int CViewZoom::EnlargeWorkingArea(int percent) {
-  if (RefusesEnlargement(percent)) {
+  CExtents2D grown = m_Port.m_rcView;
+  grown.InflatePercent(percent);
+  // An area whose size is not a finite number has no scale: it counts as refused.
+  const bool finiteSize = std::isfinite(grown.Width()) && std::isfinite(grown.Height());
+  if (RefusesEnlargement(percent) || !finiteSize) {
     if (m_pPendingZoom) *m_pPendingZoom = 1.0;
     return 0;
   }
   m_Port.m_bAtExtents = 0;
   const int halfX = m_View.GetClientWidth() / 2, halfY = m_View.GetClientHeight() / 2;
   const CPoint2D c = m_View.ClientToWorld(halfX, halfY);
-  m_Port.m_rcView.InflatePercent(percent);
+  m_Port.m_rcView = grown;
   m_View.UpdateViewSize();
   m_View.ComputeFitScale();
   m_View.UpdateMapping();
